The Apply tests can simulate a macro compile error, but not the system refusing the pointer settings, so that outcome goes unchecked. Cover it: the mouse should hold everything, the user should get the refusal message once, and no write should be reported missing.

RecordingHooks lets a test choose what the compile step answers through compileError, but applyPointerSettings records "pointer" and then always returns std::nullopt. A test built on these hooks therefore cannot make the system refuse the pointer settings. ApplyOutcome has a value for exactly that case, PointerSettingsFailed, which means that the mouse has it all and only the pointer settings were refused. It differs from a failed write because the user must not be told that modes or macros are missing.

I give the hooks an optional pointerError beside compileError and return it from applyPointerSettings. It is empty by default, so a test that does not set it still gets std::nullopt. A subclass that overrides the one method inside the new test would also work, but it would treat two hooks with the same return type differently for no benefit.

With active mode 1 and no error set, the hook answers std::nullopt now and will still do so afterwards. With pointerError set to "The system refused the pointer settings.", the hook returns that text, and Apply should return PointerSettingsFailed. The events should then hold "message The system refused the pointer settings." exactly once.

The test should pin down the whole wire sequence for active mode 1, because a refusal at this stage must not cost the mouse any block. It also checks that unwritten stays empty, since both reportFailure and reportDisconnected would probably fill it, and either would be the wrong message here. The command labels must come back on once, and the last host call must be "hide", as the compile error test also expects. I count the message and the "labels on" event instead of comparing the full event list. The interface does not say whether the message comes before or after the labels are switched on again, and this test has no reason to fix that order.

@@ -30,7 +30,7 @@
   }
   std::optional<std::string> applyPointerSettings() override {
     events.push_back("pointer");
-    return std::nullopt;
+    return pointerError;
   }
   void showMessage(const std::string& text) override { events.push_back("message " + text); }
   void reportDisconnected(const UnwrittenWrites& writes) override {
@@ -47,6 +47,7 @@
 
   std::vector<std::string> events;
   std::optional<std::string> compileError;
+  std::optional<std::string> pointerError;
   std::optional<UnwrittenWrites> unwritten;
   bool stop = false;
 };
@@ -319,6 +320,23 @@
   }
 }
 
+// Refused pointer settings are no failed write: the mouse has every block.
+TEST(Apply, RefusedPointerSettingsLeaveTheMouseFullyWritten) {
+  LinkRig rig;
+  rig.connect();
+  RecordingHooks hooks;
+  hooks.pointerError = "The system refused the pointer settings.";
+  Blocks blocks;
+  EXPECT_EQ(runApply(rig, hooks, blocks, 1), ApplyOutcome::PointerSettingsFailed);
+  EXPECT_EQ(rig.mouse.transfers(), expectedWire(blocks, modeWriteOrder(1).view()));
+  EXPECT_EQ(std::count(hooks.events.begin(), hooks.events.end(),
+                       "message The system refused the pointer settings."),
+            1);
+  EXPECT_EQ(std::count(hooks.events.begin(), hooks.events.end(), "labels on"), 1);
+  EXPECT_FALSE(hooks.unwritten.has_value()) << "no write was missed";
+  EXPECT_EQ(rig.host.calls.back(), "hide");
+}
+
 TEST(Apply, CompileErrorStopsBeforeTheFirstTransfer) {
   LinkRig rig;
   rig.connect();
